When a periodic sync pass does not happen, or happens unexpectedly, nothing in the periodic sync timer says why. We want diagnostic output, under a logging category of its own, that tells:
- the interval in force
- a detected sleep and the clock readings behind it
- network reachability changes and whether they ask for a pass
- what makes a due pass wait
- whether an attempted pass started

This detail should be silent by default and must not repeat the same waiting reason at every tick. A missing network information backend should be reported by default, at info level. When passes run must not change.

The timer makes several decisions and reports none of them. `WaitingForDialogs` folds three different refusals into one boolean: an open modal dialog, an open popup, and a false answer from the program's own `canRun`. `Tick` compares two clock readings and may call `sync_.Resumed()`. `ReachabilityChanged` may call `sync_.NetworkBack()`. `StartPeriodicSync` goes on without network information if no backend loads. From the outside, all of these look the same: a pass either comes or it does not. To explain a missing pass, somebody has to attach a debugger at the right moment, which is hard for something that depends on sleep, Wi-Fi and open menus.

Qt's categorized logging is the natural tool, because the file already builds on Qt and a category can be switched on at run time through logging rules. I want one category, `orb.periodicsync`, with `QtInfoMsg` as its default threshold. The detailed lines are debug messages, so they stay silent until somebody enables them. The one exception is the missing backend. It is a lasting limitation of the session rather than an event, so it goes out once, at info level, when the timer is started. I avoid warning level because the code treats this case as acceptable: the interval and wake-ups still count.

The refusal is the most useful thing to explain, and the boolean expression has to be taken apart for that. A small helper, `HeldBackBy`, can return the reason as text, or an empty string when the pass may run. It must keep the present order: modal widget first, then popup widget, then the wrapped `canRun`. The wrapped hook is not called today while a dialog or popup is open, and that must remain so, because the hook comes from the caller and may do work of its own. The hook returns only a bool, so for a false answer the message can say no more than that the program refuses a pass now.

The waiting reason needs some restraint. A pass that cannot start stays due and is tried again at the next tick, and the tick interval is 20 seconds. A dialog left open for ten minutes would therefore produce about thirty identical lines. I let the lambda remember the last reason and write only when it changes, including the change back to nothing. This makes the lambda mutable, which `std::function` accepts. I compare `QLatin1String` values rather than `const char*` pointers, because equality of pointers to string literals is not something I want to depend on.

That memory has one consequence. If a pass waits behind a dialog and the user then starts one by hand, `canRun` may not be asked again until the next interval is due. If a dialog is open at that moment too, the reason is unchanged and no second line appears. I accept this, because the last line written is still true, and clearing the memory would require knowledge of the schedule that this wrapper does not have.

The result of `run` matters as well, because `canRun` may allow a pass that then fails to start. Wrapping `run` in the same function keeps both hooks together and leaves `PeriodicSync` as plain C++ without Qt logging. The wrapper calls the hook once, records the result and returns it unchanged. After the call it touches only a local variable, so it does not depend on its captures still being alive. The wrapper assumes that a `run` hook is always supplied, which is probably true, since a schedule without one would have no purpose.

For sleep detection, the two differences are worth more than a bare statement. Suppose the last tick read 1000 wall seconds and 1000 steady seconds, and the next reads 4600 and 1020. The wall clock has moved by 3600 seconds and the steady clock by 20, so the gap is far above `kSleepGapSeconds`. Today `Resumed()` is called silently; with the new line the log shows 3600 and 20 beside the conclusion. The message has to be written before `lastTick_ = reading`, otherwise both differences would be zero.

For reachability, the condition moves into a named boolean so that the message and the call cannot disagree. A change from `Disconnected` to `Online` calls `NetworkBack()` today and still will, and the log says that a pass is wanted soon. The first report, from `Unknown` to `Online`, makes no call now or later, but the log says that no pass is asked for. That second line is the valuable one, because it explains an absence. `Reachability` is registered with Qt's meta-object system, so `QDebug` prints its values by name.

`Reconfigure` should report `sync_.Minutes()` rather than its argument, because the next decision in the function rests on that value. The constructor also goes through `Reconfigure`, so the interval in force is recorded at start as well as after a change in the options. When a backend does load, its name is a cheap debug detail that helps when reachability reports look odd on one platform.

The existing tests for reachability should pass as they are, since the calls into `sync_` keep their conditions and order. A new test could enable the category, install a message handler and check that several ticks with a refusing `canRun` give one waiting line, and that an allowed pass afterwards gives the release line and then the started line. It should also check that the wrapped `canRun` is not called while a modal widget is active, because that is the behaviour most easily lost when the expression is split.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace orb {
@@ -12,11 +13,41 @@
 
 constexpr qint64 kMillisecondsPerSecond = 1000;
 
-// A pass behind an open dialog or menu would change the rows under the user's hand.
+// The debug lines are off by default; the logging rule "orb.periodicsync.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPeriodicSync, "orb.periodicsync", QtInfoMsg)
+
+// What holds a pass back right now; empty when it may run. A pass behind an open dialog or
+// menu would change the rows under the user's hand.
+QLatin1String HeldBackBy(const std::function<bool()>& canRun)
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return QLatin1String("a modal dialog is open");
+    if (QApplication::activePopupWidget() != nullptr)
+        return QLatin1String("a popup menu is open");
+    if (!canRun())
+        return QLatin1String("the program refuses one now");
+    return QLatin1String();
+}
+
+// The same hooks, also refusing while a dialog or menu is open, and logging what they answer.
 PeriodicSyncHooks WaitingForDialogs(PeriodicSyncHooks hooks)
 {
-    hooks.canRun = [canRun = std::move(hooks.canRun)] {
-        return QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr && canRun();
+    hooks.canRun = [canRun = std::move(hooks.canRun), lastReason = QLatin1String()]() mutable {
+        const QLatin1String reason = HeldBackBy(canRun);
+        // A waiting pass asks again at every tick: only a change is worth a line.
+        if (reason != lastReason) {
+            if (reason.isEmpty())
+                qCDebug(lcPeriodicSync) << "Nothing holds a pass back any more";
+            else
+                qCDebug(lcPeriodicSync).noquote() << "A pass has to wait:" << reason;
+            lastReason = reason;
+        }
+        return reason.isEmpty();
+    };
+    hooks.run = [run = std::move(hooks.run)] {
+        const bool started = run();
+        qCDebug(lcPeriodicSync) << (started ? "Started a pass" : "A pass was due but did not start");
+        return started;
     };
     return hooks;
 }
@@ -41,9 +72,11 @@
 {
     sync_.Reconfigure(minutes);
     if (sync_.Minutes() == 0) {
+        qCDebug(lcPeriodicSync) << "Periodic passes are off";
         timer_.stop();
         return;
     }
+    qCDebug(lcPeriodicSync) << "Minutes between periodic passes:" << sync_.Minutes();
     // A stopped timer saw no ticks: the time since the last one is no sleep.
     if (!timer_.isActive())
         lastTick_ = ReadClocks();
@@ -54,8 +87,12 @@
 {
     // Told before the tick, so that the wake-up waits for the network instead of the
     // overdue interval running at once.
-    if (SleptBetween(lastTick_, reading))
+    if (SleptBetween(lastTick_, reading)) {
+        qCDebug(lcPeriodicSync) << "The machine slept: seconds since the last tick by the wall clock"
+                                << (reading.wallSeconds - lastTick_.wallSeconds) << "and by the steady clock"
+                                << (reading.steadySeconds - lastTick_.steadySeconds);
         sync_.Resumed();
+    }
     lastTick_ = reading;
     sync_.Tick();
 }
@@ -64,7 +101,11 @@
 {
     using Reachability = QNetworkInformation::Reachability;
     const Reachability before = std::exchange(reachability_, reachability);
-    if (reachability == Reachability::Online && before != Reachability::Online && before != Reachability::Unknown)
+    const bool back =
+        reachability == Reachability::Online && before != Reachability::Online && before != Reachability::Unknown;
+    qCDebug(lcPeriodicSync) << "Network reachability went from" << before << "to" << reachability
+                            << (back ? "- a pass is wanted soon" : "- no pass asked for");
+    if (back)
         sync_.NetworkBack();
 }
 
@@ -75,9 +116,12 @@
     // Without a backend (no network manager to ask) only the interval and wake-ups count.
     if (QNetworkInformation::loadDefaultBackend()) {
         QNetworkInformation* network = QNetworkInformation::instance();
+        qCDebug(lcPeriodicSync) << "Network information backend:" << network->backendName();
         timer->ReachabilityChanged(network->reachability());
         QObject::connect(network, &QNetworkInformation::reachabilityChanged, timer,
                          &PeriodicSyncTimer::ReachabilityChanged);
+    } else {
+        qCInfo(lcPeriodicSync) << "No network information backend: a returning network starts no pass";
     }
     return timer;
 }
